In the text report of the monitors, a flag that switches on repeatedly gives one long line of changes, and the reader has to count and compare them by eye. Such a line should end with how often the flag came on and between which lux indices, so that an unstable flag stands out.

The text report writes every change of a flag as "on" or "off" with its lux index and time, puts a comma after each change but the last, and then ends the line, or writes " never" for a flag without changes. That is enough for a flag that comes on once. When a flag flickers around its threshold, the facts a person wants are how many times it came on and how widely the lux index varied between those moments. Both are already in the stored changes, but the reader has to work them out from the line.

I put this into a small function, RepeatedRises, which goes over the changes of one flag, counts the rises and keeps the lowest and highest lux index among them. The result is appended just before the newline. I summarise lux indices rather than times or durations because the scene time starts again with each round of the scene, so a difference between two times could come out negative. The lux index is also what most of these flags are decided by. Falls stay out of the range, since a flag tuned with hysteresis goes off at a different lux index, and mixing the two would hide the spread of the rises.

The summary appears only from the second rise on. Take a flag that comes on at lux index 250.0, goes off at 240.0 and comes on again at 262.3. Today its line ends after the third change; with the summary, "; on 2 times, at lux index 250.0 to 262.3" follows that change. A flag that comes on at 250.0 and goes off at 240.0 has one rise, so RepeatedRises returns an empty string and the line reads as it does now. A flag without changes still reads " never".

The first rise has to set both limits, because starting them from zero would give a wrong lowest value; the check for zero rises does that. If all rises happen at the same lux index, both limits are equal, which is still correct. A test should pin down the line for two rises with a fall between them, ideally with the higher lux index first so that the order of the limits is checked. It should also cover a single rise and a flag that never changes, both without a summary. Scripts that read the report's facts probably need nothing new, since they can derive the same numbers from the changes.

@@ -6,10 +6,31 @@
  */
 #include "tools/kirosim/monitorreport.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace kirosim
 {
+
+/// How often a flag came on and between which lux indices; empty unless it came on more than once.
+static std::string RepeatedRises(const std::vector<FlagChange>& rChanges)
+{
+    size_t rises   = 0;
+    FLOAT  lowest  = 0.0F;
+    FLOAT  highest = 0.0F;
+    for (const FlagChange& rChange : rChanges)
+    {
+        if (rChange.isRise)
+        {
+            lowest  = (rises == 0) ? rChange.luxIndex : std::min(lowest, rChange.luxIndex);
+            highest = (rises == 0) ? rChange.luxIndex : std::max(highest, rChange.luxIndex);
+            ++rises;
+        }
+    }
+    return (rises > 1) ? fmt::format("; on {} times, at lux index {:.1f} to {:.1f}", rises, lowest, highest)
+                       : std::string();
+}
 
 VOID MonitorReport::Add(const FrameRecord& rRecord)
 {
@@ -56,8 +77,8 @@
             text += fmt::format(" {} at lux index {:.1f} ({:.2f} s){}", rChange.isRise ? "on" : "off", rChange.luxIndex,
                                 rChange.time, (&rChange == &m_flags[flag].changes.back()) ? "" : ",");
         }
-        // A flag that never changed from off reads "never".
-        text += m_flags[flag].changes.empty() ? " never\n" : "\n";
+        // A flag that never changed from off reads "never"; one that came on repeatedly ends with a summary.
+        text += m_flags[flag].changes.empty() ? " never\n" : RepeatedRises(m_flags[flag].changes) + "\n";
     }
     text += m_HDR3Frame.has_value() ? fmt::format("criteria of three exposures hold from frame {} on\n", *m_HDR3Frame)
                                     : std::string("criteria of three exposures never hold\n");
